Rewrite the node handling of the voice chain in src/sound/graph/voice_chain.cpp. Building, taking apart, pausing and resuming a chain each spell out the same work for the decoder, pitch, volume and fader nodes, with small variations between the copies. Anyone who changes a stage of the chain has to find and match all of them, and a missed copy can leave a stale pointer or a node that is not paused. Each of these rules should be stated in one place. Callers must notice no difference: results, the order of creation and destruction, and failure behaviour stay as they are.

The code that manages the four nodes works, as far as I can tell from reading it, so this is a rewrite for structure and not a repair. The trouble is that a handful of small rules are written out by hand wherever they are needed. They concern destroying a node, refitting or creating one, connecting and disconnecting a link, and visiting all the nodes.

Destruction is the clearest case. TNode_Destroy takes a TNode**, and the address of a TFader* or a TPitch* does not convert to that. So every place copies the pointer into a local TNode* called n and destroys through it, and DestroyNodes and Rebuild then have to null the typed member separately. DestroyNodes does this for four nodes, Rebuild for two, and CreateVolume and CreateFader each do it for a node whose SetFormat refuses the format.

The copies already differ in detail. DestroyNodes destroys all four nodes first and nulls the four members afterwards, while Rebuild nulls each member directly after destroying it. Rebuild also tests for a null pointer first, while DestroyNodes passes whatever it has. Neither gives a wrong result today, but a reader has to work out whether the differences matter, and a forgotten null would leave a dangling pointer that Build takes for a usable node.

Build has the same shape of repetition. For each of the four nodes it asks whether the pointer is set, calls SetFormat if so and the matching create function if not, and wraps the later three in a test of ok. The only real differences are the format and the create function. The list of four nodes is also written as an array in Rebuild, Pause and Resume, so a fifth stage would have to be added to three arrays besides Build and DestroyNodes.

I want five small helpers in the anonymous namespace at the top of the file. DropNode destroys a node and nulls the typed pointer, FitNode refits or creates, Join connects, Cut disconnects, and ForEachNode visits the nodes that exist. They belong there because none of them is of use to another file, and because the class declaration then stays untouched. ForEachNode can take the chain by reference, since Build and Rebuild already treat the node pointers as plain members of a struct.

The other design the code suggests is to hold the nodes in an array inside TVoiceChain and loop over it for everything. I decide against that. The members have different types for a reason: SetParams and the fade calls probably need the volume, pitch and fader types, and an array of TNode* would bring casts back. It would also change the struct that other files include. Templates on the node type keep the members as they are and still remove the repetition.

FitNode takes the create function as an argument. CreatePitch, CreateVolume and CreateFader all take an output pointer and a format, so they can be passed directly. Create_TDecoder needs the decoder type and the owner as well, so Build wraps it in a lambda that captures this and owner. FitNode compares the answer with 0, exactly as the present lines do for each create call.

With those in place, Build becomes a single chain of && over four fits and three joins. The order is unchanged: decoder, pitch, volume and fader are fitted first, and then fader to volume, volume to pitch and pitch to decoder are connected. The pitch format is now worked out before the decoder is fitted, but it depends only on st_OutputFormat and st_SourceFormat, which Build does not modify, so this has no effect on the result.

There is one difference inside the failure path. Today all three Connect calls are attempted and the ids are tested together. Suppose the volume node refuses the pitch node: l_VolumeId is 0, l_PitchId is -1, and the present code still connects the decoder to the pitch node before it finds ok false. The new code stops at the second join. Both then call DestroyNodes, which leaves four null pointers and three ids of -1, and both return false. Destroying nodes that are not yet connected is nothing new either, because a failed creation already leads there before any link exists.

Rebuild must not short-circuit in the same way. Its comment says that every link is cut even after an earlier one failed, so I keep the three Cut calls as separate statements with the call before "&& ok". Cut sets the id to -1 whether or not Disconnect succeeds, which matches the present line that resets all three ids before ok is examined. A missing consumer or a negative id counts as success, as it does now when the if is skipped.

The guards in Rebuild get simpler. A changed decoder type drops the decoder, and a changed channel count drops the pitch node, without first asking whether the pointer is set. That is safe because DestroyNodes already hands null pointers to TNode_Destroy when Build fails early, for instance when the decoder cannot be created and nothing else exists yet. The channel comparison still has to come before st_SourceFormat is overwritten, so its comment stays.

As a worked example, take a connected chain with a mono source and decoder type 1, and call Rebuild with a stereo source and the same type. Under the present lines the ids go from 0, 0, 0 to -1, -1, -1, all four nodes are reset and given the new owner, the decoder stays because the type is equal, and the pitch node is destroyed because 2 differs from 1. The new lines give the same state. The next Build then refits the decoder, volume and fader, creates a pitch node with two channels, and brings the three ids back to 0.

The callers need no change. The player goes through Create, Init and Rebuild, and it also calls CreateVolume and CreateFader directly for its own nodes, so those two must keep answering -1 for a refused format without writing to the output pointer. They do, because DropNode nulls only the local variable and the assignment to *out still comes later. Create_TDecoder and CreatePitch are called with the same arguments as before.

What a test should pin down is the state after each path and not the helpers themselves. Useful cases are a Rebuild and Create with a changed channel count, one with a changed decoder type, and one with neither, checking which node pointers survive and that all three ids are 0 afterwards. A case for CreateVolume with a mono format, which the volume node refuses because its output is always stereo, would check that the caller's pointer is left alone. Pause and Resume deserve a check that the state of all four nodes changes. I expect the existing chain tests to hold as they are, since no sample or gain computation is involved, but they still have to be run.

@@ -20,6 +20,44 @@
 
 bool IsChainFormat(const TFormat* f) {
   return f && f->ul_Encoding == 1 && f->uw_Bits == 16 && (f->uw_Channels == 1 || f->uw_Channels == 2);
+}
+
+// Destroys the node, if there is one, and nulls the caller's pointer. TNode_Destroy wants a TNode**,
+// which the address of a pointer to a derived class does not convert to.
+template <class T>
+void DropNode(T** node) {
+  TNode* n = *node;
+  TNode_Destroy(&n);
+  *node = nullptr;
+}
+
+// Refits a node that is already there to the format. Only a missing one is created, by a function
+// that answers 0 on success.
+template <class T, class CreateFn>
+bool FitNode(T** node, const TFormat* format, CreateFn create) {
+  return *node ? (*node)->SetFormat(format) : create(node, format) == 0;
+}
+
+// An id of 0 or more is a connection still in place and is kept. The id must come out as 0, as each
+// node of the chain has a single input.
+bool Join(TNode* consumer, TNode* input, i32* id) {
+  if (*id < 0) *id = consumer->Connect(input);
+  return *id == 0;
+}
+
+// Undoes a Join. The id is -1 afterwards even when the node refuses to disconnect.
+bool Cut(TNode* consumer, i32* id) {
+  const i32 old = *id;
+  *id = -1;
+  return !consumer || old < 0 || consumer->Disconnect(old);
+}
+
+// Visits the nodes that exist, from the decoder to the fader.
+template <class Fn>
+void ForEachNode(const TVoiceChain& chain, Fn fn) {
+  TNode* nodes[4] = {chain.p_Decoder, chain.p_Pitch, chain.p_Volume, chain.p_Fader};
+  for (TNode* n : nodes)
+    if (n) fn(n);
 }
 
 }  // namespace
@@ -151,8 +189,7 @@
 i32 CreateVolume(TVolume** out, const TFormat* format) {
   TVolumeStereo* v = SND_NewNode<TVolumeStereo>();
   if (!v->SetFormat(format)) {
-    TNode* n = v;
-    TNode_Destroy(&n);
+    DropNode(&v);
     return -1;
   }
   // Room for a pull of stereo input, whatever input connects later.
@@ -227,8 +264,7 @@
 i32 CreateFader(TFader** out, const TFormat* format) {
   TFader* f = SND_NewNode<TFader>();
   if (!f->SetFormat(format)) {
-    TNode* n = f;
-    TNode_Destroy(&n);
+    DropNode(&f);
     return -1;
   }
   *out = f;
@@ -276,83 +312,51 @@
 void TVoiceChain::DestroyNodes() {
   // Goes from the output back to the decoder, so that each node is gone before the one it pulls
   // from.
-  TNode* n = p_Fader;
-  TNode_Destroy(&n);
-  n = p_Volume;
-  TNode_Destroy(&n);
-  n = p_Pitch;
-  TNode_Destroy(&n);
-  n = p_Decoder;
-  TNode_Destroy(&n);
-  p_Fader = nullptr;
-  p_Volume = nullptr;
-  p_Pitch = nullptr;
-  p_Decoder = nullptr;
+  DropNode(&p_Fader);
+  DropNode(&p_Volume);
+  DropNode(&p_Pitch);
+  DropNode(&p_Decoder);
   l_VolumeId = l_DecoderId = l_PitchId = -1;
 }
 
 bool TVoiceChain::Build(void* owner) {
-  bool ok = true;
-  // A node that is already there is refitted to the new format, and only a missing one is created.
-  if (p_Decoder) ok = p_Decoder->SetFormat(&st_SourceFormat);
-  else ok = Create_TDecoder(&p_Decoder, &st_SourceFormat, l_DecoderType, owner) == 0;
+  auto createDecoder = [this, owner](TDecoder** out, const TFormat* format) {
+    return Create_TDecoder(out, format, l_DecoderType, owner);
+  };
   TFormat pitchFormat = st_OutputFormat;
   // The pitch node works at the output rate but keeps the source's channel count, as mono becomes
   // stereo only in the volume node.
   pitchFormat.uw_Channels = st_SourceFormat.uw_Channels;
-  if (ok) {
-    if (p_Pitch) ok = p_Pitch->SetFormat(&pitchFormat);
-    else ok = CreatePitch(&p_Pitch, &pitchFormat) == 0;
-  }
-  if (ok) {
-    if (p_Volume) ok = p_Volume->SetFormat(&st_OutputFormat);
-    else ok = CreateVolume(&p_Volume, &st_OutputFormat) == 0;
-  }
-  if (ok) {
-    if (p_Fader) ok = p_Fader->SetFormat(&st_OutputFormat);
-    else ok = CreateFader(&p_Fader, &st_OutputFormat) == 0;
-  }
-  if (ok) {
-    // An id of 0 or more is a connection still in place and is kept. Each must come out as 0.
-    if (l_VolumeId < 0) l_VolumeId = p_Fader->Connect(p_Volume);
-    if (l_PitchId < 0) l_PitchId = p_Volume->Connect(p_Pitch);
-    if (l_DecoderId < 0) l_DecoderId = p_Pitch->Connect(p_Decoder);
-    ok = l_VolumeId == 0 && l_PitchId == 0 && l_DecoderId == 0;
-  }
+  // Stops at the first step that fails. All nodes have their formats before any two are connected.
+  const bool ok = FitNode(&p_Decoder, &st_SourceFormat, createDecoder) &&
+                  FitNode(&p_Pitch, &pitchFormat, CreatePitch) &&
+                  FitNode(&p_Volume, &st_OutputFormat, CreateVolume) &&
+                  FitNode(&p_Fader, &st_OutputFormat, CreateFader) &&
+                  Join(p_Fader, p_Volume, &l_VolumeId) &&
+                  Join(p_Volume, p_Pitch, &l_PitchId) &&
+                  Join(p_Pitch, p_Decoder, &l_DecoderId);
   // All or nothing: a failure at any step leaves no nodes behind.
   if (!ok) DestroyNodes();
   return ok;
 }
 
 bool TVoiceChain::Rebuild(const TFormat* source, const TFormat* output, i32 decoderType, void* owner) {
-  bool ok = true;
   // The call stands before "&& ok" so that every link is cut even after an earlier one failed.
-  if (p_Fader && l_VolumeId >= 0) ok = p_Fader->Disconnect(l_VolumeId) && ok;
-  if (p_Volume && l_PitchId >= 0) ok = p_Volume->Disconnect(l_PitchId) && ok;
-  if (p_Pitch && l_DecoderId >= 0) ok = p_Pitch->Disconnect(l_DecoderId) && ok;
-  l_VolumeId = l_PitchId = l_DecoderId = -1;
+  bool ok = Cut(p_Fader, &l_VolumeId);
+  ok = Cut(p_Volume, &l_PitchId) && ok;
+  ok = Cut(p_Pitch, &l_DecoderId) && ok;
   if (!ok) {
     DestroyNodes();
     return false;
   }
-  TNode* nodes[4] = {p_Decoder, p_Pitch, p_Volume, p_Fader};
-  for (TNode* n : nodes) {
-    if (!n) continue;
+  ForEachNode(*this, [owner](TNode* n) {
     n->Reset();
     n->SetOwner(owner);
-  }
-  if (p_Decoder && decoderType != l_DecoderType) {
-    TNode* n = p_Decoder;
-    TNode_Destroy(&n);
-    // The null pointer makes the next Build create a decoder of the new type.
-    p_Decoder = nullptr;
-  }
+  });
+  // The null pointer left behind makes the next Build create a decoder of the new type.
+  if (decoderType != l_DecoderType) DropNode(&p_Decoder);
   // Has to be compared before the source format is overwritten below.
-  if (p_Pitch && source && source->uw_Channels != st_SourceFormat.uw_Channels) {
-    TNode* n = p_Pitch;
-    TNode_Destroy(&n);
-    p_Pitch = nullptr;
-  }
+  if (source && source->uw_Channels != st_SourceFormat.uw_Channels) DropNode(&p_Pitch);
   if (source) st_SourceFormat = *source;
   if (output) st_OutputFormat = *output;
   return true;
@@ -438,15 +442,11 @@
 
 void TVoiceChain::Pause() {
   // Each node keeps its own state, so all of them are told, not just the output.
-  TNode* nodes[4] = {p_Decoder, p_Pitch, p_Volume, p_Fader};
-  for (TNode* n : nodes)
-    if (n) n->Pause();
+  ForEachNode(*this, [](TNode* n) { n->Pause(); });
 }
 
 void TVoiceChain::Resume() {
-  TNode* nodes[4] = {p_Decoder, p_Pitch, p_Volume, p_Fader};
-  for (TNode* n : nodes)
-    if (n) n->Resume();
+  ForEachNode(*this, [](TNode* n) { n->Resume(); });
 }
 
 void TVoiceChain::Destroy(TVoiceChain** chain) {
